SetShowLines stores its flag and repaints, but painting the tree never reads that flag, so no connecting lines appear whether it is on or off. In a deep or long tree, only the indent shows which parent a row belongs to.

With the flag on, which is the default, rows should be joined to their parent and siblings by thin lines, with or without expand buttons. Lines must stay inside the tree column, leave the button readable, and remain visible on selected rows. With the flag off, no lines appear. Row text keeps its place, and pressing a button toggles as before.

SetShowLines writes m_showLines and calls Changed, so a caller gets a repaint and nothing else. In PaintRowsLeft, the part of a row left of its text depends on m_showButtons, the node's level and its children, but m_showLines plays no role there. The header initialises m_showLines to true, so the chart claims to show lines by default and does not.

The missing lines matter most in a long tree. When a parent has scrolled out of view, the indent is the only hint left about where a row belongs, and an indent of 16 pixels is hard to compare across many rows. A vertical line in each open level makes that relation readable without scrolling back.

The first decision is where the lines go. The present text start is (level + 1) * kIndent with buttons and level * kIndent without them. With buttons, a node owns the 16-pixel slot of its own level, and its line can run through the centre of that slot, where the button sits. Without buttons that slot is covered by the node's own text, so the line has to move one slot to the left, under the start of the parent's text.

That gives one rule for both modes: the slot is the level with buttons and the level minus one without, and the text always starts at (slot + 1) * kIndent. For level 1 this gives 32 pixels with buttons and 16 without, the same values as the present formula. A top-level node without buttons gets slot -1, which means it has no line, and its text still starts at 0.

I put that rule in a small file-local layout function that returns the slot, the button square, whether a button is present and the text start. Both painting and mousePressEvent need the button square and the condition that the node has children while buttons are shown. The lines need the same facts in order to stop at the button. Three separate copies of that arithmetic could drift apart, so ButtonRect is absorbed into the layout function.

The functions stay in the anonymous namespace and receive the model as a parameter. They need no state beyond m_showLines and m_showButtons, which already exist, so the class declaration can stay as it is. Node, TopLevel and the children lists on the model are enough to answer every question about siblings.

Each row draws only its own piece of the lines. The alternative is to draw one long vertical line per parent from its first child to its last, but that needs rows outside the painted range, and the highlight that each selected row fills would cover lines drawn before it. With pieces per row, a parent out of view costs nothing extra. The work per row is one step per ancestor, which is small for trees of ordinary depth.

A row has up to three strokes of its own. One runs from the top of the row to its centre, except on the first top-level node, which has nothing above it. One runs from the centre to the bottom if a later sibling exists. The last is a short branch towards the text. On top of these, each ancestor that still has a later sibling gets a stroke through the full height of the row in its own slot, because that ancestor's line must reach the sibling further down.

Take a single top-level node with two leaf children A and B, buttons shown, and a row height of 22. Under the present lines, A and B show text from x = 32 plus the 4-pixel margin, with empty space to the left. Under the new lines, the centre of slot 1 is x = 23, since the button square would start at 16 + 3 = 19 and its centre lies 4 pixels further. A gets a vertical stroke at x = 23 through its whole height and a branch from 23 to 31 at 10 pixels below the top of the row. B gets the same branch, but its vertical stroke stops at 10 pixels below its top, because it is the last child. The top-level node is first and last, so it gets only a branch.

The button needs care, because a line through its middle would turn a minus into a plus, which is exactly the difference between expanded and collapsed. I could fill the square before drawing it, but then the button would need a background colour for both plain and selected rows, and its look on a selected row would change. Ending the lines outside the outline avoids that. With a one-pixel pen, drawRect covers one pixel more on the right and at the bottom than the QRect, so the gap is measured from the enlarged rectangle. For level 2 the button starts at x = 35 and its outline ends at 44, so the branch runs from 45 to 47.

A deep level can push the slots past the right edge of the first column, and then lines would cross into the grid columns. I intersect the painter's clip with the first column's rectangle while the lines are drawn and restore it afterwards. The restore also brings back the text pen, so the button and the text keep their colours. Lines use the palette's Mid colour on plain rows and HighlightedText on selected rows, where Mid might hardly show against the highlight.

There is one small side effect in painting. The row rectangle used for highlight and text is cut at the widget's height, while mousePressEvent tests the button against the full rectangle from RowRect. If a row at the bottom is cut, its button is centred in the shorter rectangle and no longer matches the tested area. I lay out the button and the lines from the full rectangle in both places, so the drawn button and the pressed area agree. The area that reacts remains the button grown by 2 pixels on each side, and the lines themselves take no clicks.

Callers notice one thing: charts that never touch SetShowLines now show lines, because the flag is on by default. As far as I know the program, the roster windows fill the tree with nodes and bars and set up the grid columns, and none of that needs to change. A window that wants the plain look can call SetShowLines(false), which finally has an effect.

A test can render a chart with one parent and two children and compare the tree column with the flag on and off: the images must differ with it on, and the column to the left of the leaf text must be blank with it off. It should also check that the last child has no stroke in the lower half of its row, that a grandchild's row carries the full stroke of a parent that has a later sibling, that the button pixels of an expanded parent are the same in both states, and that top-level rows are free of lines when buttons are hidden. A press on the button must still toggle the node.

@@ -5,7 +5,8 @@
  * repaints; when rows came or went, it also emits RowsChanged and tells the screen reader.
  * BeginUpdate and EndUpdate defer that work. Mouse and key input moves the current node, selects
  * from an anchor row, expands nodes, and scrolls or zooms time; every move of the view emits
- * ViewMoved.
+ * ViewMoved. In the tree, each row draws its own piece of the lines that join nodes to their
+ * parents and siblings, so the lines stay complete when a parent is out of view.
  */
 #include "TGanttChart.h"
 
@@ -30,12 +31,78 @@
 // inverse, depending on direction.
 constexpr double kZoomStep = 1.25;
 
-// The expand button is centred in the indent slot of the node's own level. For example, level 2
-// gives x = 2*16 + (16-9)/2 = 35, and a 9-pixel square centred vertically in the row.
-QRect ButtonRect(const QRect &rowRect, int level)
-{
-    return QRect(level * kIndent + (kIndent - kButtonSize) / 2, rowRect.top() + (rowRect.height() - kButtonSize) / 2,
-                 kButtonSize, kButtonSize);
+// Where the parts of one row lie in the tree column. A slot is a strip of kIndent pixels, counted
+// from the left edge, that holds the lines and the expand button of one level.
+struct TTreeRow {
+    int slot = 0; // the slot of the node's own line; -1 when it has none
+    bool hasButton = false;
+    QRect button; // centred in the slot and the row, set also when no button is shown
+    int textLeft = 0;
+};
+
+// With buttons shown, a node's slot is that of its own level. Without them everything moves one
+// slot to the left, so a node's line hangs under the start of its parent's text. For example,
+// level 2 with buttons gives a 9-pixel square at x = 2*16 + (16-9)/2 = 35 and text from 48;
+// without buttons the text starts at 32.
+TTreeRow LayoutTreeRow(const TGanttNode &node, const QRect &rowRect, bool showButtons)
+{
+    TTreeRow tree;
+    tree.slot = showButtons ? node.level : node.level - 1;
+    tree.hasButton = showButtons && !node.children.empty();
+    tree.button = QRect(tree.slot * kIndent + (kIndent - kButtonSize) / 2,
+                        rowRect.top() + (rowRect.height() - kButtonSize) / 2, kButtonSize, kButtonSize);
+    tree.textLeft = (tree.slot + 1) * kIndent;
+    return tree;
+}
+
+bool HasLaterSibling(const TGanttModel &model, TGanttNodeId id)
+{
+    const TGanttNodeId parent = model.Node(id).parent;
+    const std::vector<TGanttNodeId> &siblings =
+        parent == kNoGanttNode ? model.TopLevel() : model.Node(parent).children;
+    return siblings.back() != id;
+}
+
+// Draws one row's piece of the tree lines with the painter's pen.
+void PaintTreeLines(QPainter &painter, const TGanttModel &model, TGanttNodeId id, const TTreeRow &tree,
+                    const QRect &rowRect)
+{
+    // Top-level nodes have no slot when buttons are hidden.
+    if (tree.slot < 0)
+        return;
+    const QPoint centre = tree.button.center();
+    // The lines stop outside the button, so they cannot turn its minus into a plus. drawRect
+    // covers one pixel more than the rectangle on the right and at the bottom.
+    const QRect outline = tree.button.adjusted(0, 0, 1, 1);
+    const int upperEnd = tree.hasButton ? outline.top() - 1 : centre.y();
+    const int lowerStart = tree.hasButton ? outline.bottom() + 1 : centre.y();
+    const int branchStart = tree.hasButton ? outline.right() + 1 : centre.x();
+    // Only the first top-level node has nothing above it to join.
+    if (id != model.TopLevel().front())
+        painter.drawLine(centre.x(), rowRect.top(), centre.x(), upperEnd);
+    if (HasLaterSibling(model, id))
+        painter.drawLine(centre.x(), lowerStart, centre.x(), rowRect.bottom());
+    painter.drawLine(branchStart, centre.y(), tree.textLeft - 1, centre.y());
+
+    // An ancestor with a later sibling has a line that passes this row on its way down to it.
+    int x = centre.x() - kIndent;
+    for (TGanttNodeId ancestor = model.Node(id).parent; ancestor != kNoGanttNode && x > 0;
+         ancestor = model.Node(ancestor).parent) {
+        if (HasLaterSibling(model, ancestor))
+            painter.drawLine(x, rowRect.top(), x, rowRect.bottom());
+        x -= kIndent;
+    }
+}
+
+void PaintExpandButton(QPainter &painter, const QRect &button, bool expanded)
+{
+    painter.drawRect(button);
+    const QPoint c = button.center();
+    painter.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
+    // The horizontal stroke is always drawn; a collapsed node adds the vertical one, turning
+    // minus into plus.
+    if (!expanded)
+        painter.drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
 }
 
 } // namespace
@@ -141,12 +208,14 @@
 
 void TGanttChart::SetShowButtons(bool show)
 {
+    // Hiding the buttons also moves the text and the tree lines one indent to the left.
     m_showButtons = show;
     Changed();
 }
 
 void TGanttChart::SetShowLines(bool show)
 {
+    // The lines lie in the indent left of the text, so showing or hiding them moves nothing.
     m_showLines = show;
     Changed();
 }
@@ -542,26 +611,30 @@
         font.setItalic(node.italic);
         painter.setFont(font);
         painter.setPen(palette().color(node.selected ? QPalette::HighlightedText : QPalette::Text));
-        // With buttons shown, the text starts one indent further, past the button slot. Level 1
-        // starts at 32 pixels with buttons and at 16 without.
-        const int treeLeft = m_showButtons ? (node.level + 1) * kIndent : node.level * kIndent;
-        if (m_showButtons && !node.children.empty()) {
-            const QRect button = ButtonRect(rowRect, node.level);
-            painter.drawRect(button);
-            const QPoint c = button.center();
-            painter.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
-            // The horizontal stroke is always drawn; a collapsed node adds the vertical one,
-            // turning minus into plus.
-            if (!node.expanded)
-                painter.drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
+        // Laid out from the uncut row, as in mousePressEvent, so the button is drawn where a press
+        // finds it.
+        const QRect wholeRow = m_geometry.RowRect(row);
+        const TTreeRow tree = LayoutTreeRow(node, wholeRow, m_showButtons);
+        if (m_showLines) {
+            // Clipped to the tree column, so the lines of deep levels stay out of the grid.
+            QRect treeColumn = m_geometry.ColumnRect(0);
+            treeColumn.setTop(wholeRow.top());
+            treeColumn.setHeight(wholeRow.height());
+            painter.save();
+            painter.setClipRect(treeColumn, Qt::IntersectClip);
+            painter.setPen(palette().color(node.selected ? QPalette::HighlightedText : QPalette::Mid));
+            PaintTreeLines(painter, m_model, id, tree, wholeRow);
+            painter.restore();
         }
+        if (tree.hasButton)
+            PaintExpandButton(painter, tree.button, node.expanded);
         for (int column = 0; column < m_geometry.ColumnCount(); ++column) {
             QRect cell = m_geometry.ColumnRect(column);
             cell.setTop(rowRect.top());
             cell.setHeight(rowRect.height());
             // Only column 0 is indented by level; the other columns keep their geometry rect.
             if (column == 0)
-                cell.setLeft(treeLeft);
+                cell.setLeft(tree.textLeft);
             // value() gives an empty string for cells never set, so short cell lists draw blanks.
             const QString text = column == 0 ? node.text : node.cells.value(column - 1);
             painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -679,10 +752,12 @@
     if (hit.node == kNoGanttNode || hit.area == TGanttArea::Scaler || hit.area == TGanttArea::GridHeader)
         return;
     const TGanttNode &node = m_model.Node(hit.node);
+    const TTreeRow tree = LayoutTreeRow(node, m_geometry.RowRect(hit.row), m_showButtons);
     // The hit box is the button grown by 2 pixels on each side, a 13-pixel square, so a near miss
-    // still toggles. Such a press neither selects nor moves the current node.
-    if (event->button() == Qt::LeftButton && hit.area == TGanttArea::Tree && m_showButtons && !node.children.empty() &&
-        ButtonRect(m_geometry.RowRect(hit.row), node.level).adjusted(-2, -2, 2, 2).contains(hit.position)) {
+    // still toggles. Such a press neither selects nor moves the current node. A press on a tree
+    // line outside that box counts as a press on the row.
+    if (event->button() == Qt::LeftButton && hit.area == TGanttArea::Tree && tree.hasButton &&
+        tree.button.adjusted(-2, -2, 2, 2).contains(hit.position)) {
         SetExpanded(hit.node, !node.expanded);
         return;
     }
